A page case that no episode can open is skipped in each one, so the page text tests still pass without looking at its texts. Make the tests fail, naming the case, when a listed page opens in no episode, while still allowing pages that only some episodes have.

EveryPage runs once per episode and walks pageCases(). For each case it calls c.open(pages), and when scope is null it goes straight to the next case. That is right for one episode, because episodes differ: the game page layout declares walkThrough, timeOverMsg and instrMsg as optional. The trouble is that a null also results when a case looks up an instance name that has been renamed or misspelled. No single run can tell the two apart, so a case that opens nowhere is skipped in every episode and the suite stays green.

The question spans all episodes, so it belongs in a plain test beside the parameterised one. Failing inside EveryPage on a null scope would reject episodes that rightly lack a page. Marking each case with the episodes that have it would be stricter, but it would repeat the layouts' own data in the test and need upkeep with every new episode. Asking for at least one episode catches a dead case without that list.

Suppose open returns null for a case in all episodes. At present each run reaches continue, expectEveryTextReads is not called for that case, and nothing fails. With the new test, opens stays false after the last episode and the expectation fails, with c.name in the trace. For a case that returns null in the first episode and an object in the second, opens becomes true at the second and the search stops there, so an optional page still passes.

Each attempt needs a fresh EpisodePages, since opening a page changes the movie's state. Stopping at the first success keeps the extra cost low: a page that the first episode has takes one player. The check does not notice a page that goes missing from one episode while another still has it. The listed pages presumably each exist in some episode, so the test should pass with the present content.

@@ -392,6 +392,7 @@
         SCOPED_TRACE(c.name);
         EpisodePages pages(GetParam());
         rt::DisplayObject* scope = c.open(pages);
+        // Not a page of this episode; PageCases sees to it that some episode has it.
         if (!scope)
             continue;
         expectEveryTextReads(*scope);
@@ -400,6 +401,23 @@
     }
 }
 
+// A case that opens in no episode would be passed over in all of them, its texts never looked at.
+TEST(PageCases, EachOpensInAtLeastOneEpisode)
+{
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        bool opens = false;
+        for (int episode : EpisodePages::episodes()) {
+            EpisodePages pages(episode);
+            if (c.open(pages)) {
+                opens = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(opens) << "no episode has this page: its texts are not looked at";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::ValuesIn(EpisodePages::episodes()),
                          [](const ::testing::TestParamInfo<int>& info) { return "episode" + std::to_string(info.param); });
 
